A VUMATRIX heat map does not treat the bins that a user gives with enough care. An XBINSIZE= or YBINSIZE= of 0 or less goes into the template as it is, although no bin can have such a size. A given bin start or bin size is also written with six significant digits, so a large start, such as a datetime value, moves. A size of 0 or less should be reported to the user, and the plot should then use the run's shared size for that axis. Valid starts and sizes should reach the renderer with their exact value.

For each axis, write_heat_map_bins writes the bin start when the statement gives one, and then always writes the bin size option. When options.holds_number(bin.size) is true, the given number follows. Otherwise the dynamic name follows, and heatmap_state becomes HeatMapState::shared_bin_sizes. The only question asked about the size is whether it holds a number, so its value is never looked at.

That is the cause of the first problem. XBINSIZE=0 writes " xbinsize=0" and YBINSIZE=-5 writes " ybinsize=-5", and neither describes a bin. The shared size would be a sensible substitute, but the branch that selects it is not reached, because the option does hold a number. If both axes give such sizes, heatmap_state is not set here at all, so this statement does not ask for shared sizes either.

The second problem is the call to number(), which TemplateOut documents as "%g" for presentation numbers. A bin start is a position in the data, not a presentation value. With XBINSTART=1893456000, a plausible datetime in seconds, "%g" gives 1.89346e+09, which reads back as 1893460000. The first bin is then 4000 seconds away from the place the user asked for. A size of 0.1234567 becomes 0.123457 in the same way, and that error adds up over the bins.

For the size check I reuse tpl_refuse_bad_bin_width instead of writing a new comparison. Its contract is what I need: it reports a width of 0 or less through the message it is handed, and it marks the option as used up in StatementOptions. A used-up option reads as absent, so the existing else branch takes over without any new logic: the dynamic name is written and heatmap_state asks for the shared sizes. I considered returning host::Status::user_error(), but that would end the statement over an option that has a good default. Clamping the value silently would hide the mistake from the user.

The refusal has to run before write_heat_map_bins, because that function decides from holds_number whether to write the dynamic. Both functions need the same slots, so I move the HeatMapBin rows out of the function body to namespace scope and name them kHeatMapBins. The new function walks this table and refuses each size. It takes a mutable StatementOptions, while the writer keeps its const view of the same object and therefore sees the option as used up.

For the precision I use data_number, which TemplateOut already offers for numbers that identify data. It writes "%g" when that text reads back exactly, and the shortest exact form otherwise. A start of 10 or a size of 0.25 therefore keeps the text it has today, and only values that "%g" would change are written differently. Raising the precision for every number would be worse, because it would turn simple values such as 0.1 into long strings of digits.

With the new lines, XBINSIZE=0 issues the message and writes " xbinsize=_xbinsize_", and heatmap_state becomes shared_bin_sizes. YBINSIZE=-5 does the same with _ybinsize_. XBINSTART=1893456000 is written in a form that reads back as 1893456000. The axes are checked separately, so a valid YBINSIZE= stays in force when XBINSIZE= is refused. If both sizes are bad, the message is issued twice, once for each axis. Bin starts are not refused, since zero and negative starts are legitimate positions.

The message is msg::matrix::bin_width_not_positive. It takes no arguments, so it cannot say which axis was at fault, and its wording still has to be checked for how well it reads on a heat map. The message catalogue is not part of this change, so I prefer an existing message that names the right fault to silence. It also has to be checked whether an earlier option group of the same statement reads the size slots, because the refusal takes effect only from this point on. The comment at the top of the file should also say that a refused width or size falls back to the run's dynamics.

Tests should pin down a zero and a negative size on each axis, with the message, the dynamic name and the shared state, and one statement where only one of the two sizes is bad. They should also cover a large start and a size with seven significant digits that read back exactly, and a simple size such as 0.25 whose text is the same as before.

@@ -1,5 +1,6 @@
 // Plot option group: where a plot's data sits and what of it is drawn: the bins of histograms
-// and heat maps (a bin not given comes from the run's bin dynamics), the clipping of ellipses
+// and heat maps (a bin not given comes from the run's bin dynamics, and so does a bin width or
+// size of 0 or less, which is refused), the clipping of ellipses
 // and parametric lines, and the discrete offset.
 #include "host/messages.h"
 #include "matrix/matrix_tables.h"
@@ -18,24 +19,37 @@
 // read-back step fills.
 constexpr auto kHistogramBinOptions = tpl_histogram_bin_options<opt::histogram::names>(kMatrixSharedBins);
 
-// A bin size not given comes from the sizes the run computes for every panel cell.
+// The bins of a heat map along one axis: the options of their start and size, and the dynamic
+// that stands in for a size not given.
+struct HeatMapBin {
+  int32_t start;
+  int32_t size;
+  std::string_view start_name, size_name, dynamic;
+};
+constexpr HeatMapBin kHeatMapBins[] = {
+    {slot::xbinstart, slot::xbinsize, "xbinstart", "xbinsize", "_xbinsize_"},
+    {slot::ybinstart, slot::ybinsize, "ybinstart", "ybinsize", "_ybinsize_"},
+};
+
+// No bin has a size of 0 or less: such a size is reported and used up, each axis for itself, so
+// that the axis is written as if its size had not been given.
+void refuse_bad_heat_map_bin_sizes(StatementOptions& options) {
+  for (const HeatMapBin& bin : kHeatMapBins) {
+    tpl_refuse_bad_bin_width(options, bin.size, host::message_ref<msg::matrix::bin_width_not_positive>);
+  }
+}
+
+// A bin size not given comes from the sizes the run computes for every panel cell. A start or
+// size that is given is a place or distance in the data and is written so that it reads back
+// exactly.
 void write_heat_map_bins(MatrixPlotContext& context) {
-  struct HeatMapBin {
-    int32_t start;
-    int32_t size;
-    std::string_view start_name, size_name, dynamic;
-  };
-  static constexpr HeatMapBin kBins[] = {
-      {slot::xbinstart, slot::xbinsize, "xbinstart", "xbinsize", "_xbinsize_"},
-      {slot::ybinstart, slot::ybinsize, "ybinstart", "ybinsize", "_ybinsize_"},
-  };
   const StatementOptions& options = context.options;
   TemplateOut& out = context.out;
-  for (const HeatMapBin& bin : kBins) {
-    if (options.holds_number(bin.start)) out.option(bin.start_name).number(options.number(bin.start));
+  for (const HeatMapBin& bin : kHeatMapBins) {
+    if (options.holds_number(bin.start)) out.option(bin.start_name).data_number(options.number(bin.start));
     out.option(bin.size_name);
     if (options.holds_number(bin.size)) {
-      out.number(options.number(bin.size));
+      out.data_number(options.number(bin.size));
     } else {
       out.text(bin.dynamic);
       context.state.heatmap_state = HeatMapState::shared_bin_sizes;
@@ -68,7 +82,10 @@
                              tpl_histogram_boundary_upper<opt::histogram::names>(options),
                              state.histogram_asks);
   }
-  if (context.is(PlotKind::heatmap)) write_heat_map_bins(context);
+  if (context.is(PlotKind::heatmap)) {
+    refuse_bad_heat_map_bin_sizes(context.options);
+    write_heat_map_bins(context);
+  }
   if (context.is(PlotKind::ellipse) || context.is(PlotKind::ellipse_parm)) out.text(" clip=true");
   VU_TRY(write_discrete_offset(context));
   if (context.is(PlotKind::line_parm)) out.text(state.flag(flag::clip) ? " clip=true" : " clip=false");
